The libtiff callbacks for reading, writing, seeking and sizing each work out again whether the TIFF lies on disk or in memory. Each then mixes a descriptor path with a buffer path in one body, and the write callback words the question differently from the others. That makes it hard to follow what one kind of storage does from start to finish. Please have the kind of storage decided in one place when a TIFF is opened, with the disk and memory behaviour readable separately. Pictures read and saved, return values and error messages should stay as they are.

The four callbacks that touch the data, `ReadProc`, `WriteProc`, `SeekProc` and `SizeProc`, serve two kinds of storage. One is a descriptor, which belongs either to a file opened for reading or to the temporary of a replacing save. The other is memory, either the caller's bytes or the end of a growing vector. Each callback casts the handle to `Stream*`, asks which kind it has, and then continues in one of two bodies that have almost nothing in common.

The question is also not asked the same way everywhere. `ReadProc`, `SeekProc` and `SizeProc` call `m->OnDisk()`, which is true when `fd >= 0` or `file` is set. `WriteProc` tests `m->file` and then `m->out`. Both are right for the streams the program describes, but I have to compare the two conditions to see that a stream with only a descriptor falls through to the `!m->out` test and is refused there.

The mixing costs readability in small ways too. `SizeProc` declares a `struct stat` that the memory path never uses. `ReadProc` hands the descriptor to `ReadFromFile` and `WriteProc` hands the stream to `WriteToFile`, so two of the disk paths already live in helpers, while the seek and size paths are written inline. The separation is half done, and the callbacks are what remains between libtiff and the code that does the work.

The answer cannot sensibly change while a TIFF is open. `OnDisk()` depends on the `fd` number and on the `file` pointer, not on whether the `AtomicFile` still has its temporary. When a save fails and `Descriptor()` starts to return -1, `file` is still non-null, so the stream still counts as being on disk. A single decision in `Open` therefore gives the same answer as a decision on every call, provided nobody reassigns those members in between. Callers probably do not, but that should be checked.

I give each kind of storage its own complete set of callbacks: `ReadDisk`, `WriteDisk`, `SeekDisk` and `SizeDisk` on one side, and `ReadMemory`, `WriteMemory`, `SeekMemory` and `SizeMemory` on the other. A small struct, `StorageProcs`, holds one set, and two constants name the two sets. `Open` picks one of them with `OnDisk()` and passes its members to `TIFFClientOpenExt`. `CloseProc`, `MapProc` and `UnmapProc` do not depend on the storage, so both kinds share them.

A lighter alternative is to keep the four callbacks as dispatchers and move only the remaining inline bodies into helpers, following `ReadFromFile` and `WriteToFile`. That would make the bodies shorter, but the same branch would still stand in four places, and there would be twelve functions instead of eight. The other direction, an abstract storage class behind `Stream`, would need changes to the header and to every caller that fills in the struct. libtiff already takes function pointers, so choosing between two sets of them is the natural fit.

The disk read needs one check on its argument. Today `ReadProc` returns 0 for a negative `n` before it calls `ReadFromFile`. In `ReadDisk` I leave that test out, because the loop already covers it. With `n` equal to -1, `done` starts at 0, the condition `done < n` is false at once, and the function returns `done`, which is 0. The present code also gives 0 for that input, so the explicit test only repeats what the loop does.

The write side needs more care, because a descriptor does not imply that writing is allowed. Take a stream with `fd` equal to 5, `file` null and `out` null, and a write of 8 bytes. Today `WriteProc` passes the `n < 0` test, skips `WriteToFile` because `file` is null, and returns -1 because `out` is null. Under the new code the stream gets the disk set, and `WriteDisk` returns -1 because `file` is null. That test has to be there, since otherwise the call to `Write` would go through a null pointer.

For a save that has already failed, the order of the tests keeps the message intact. Suppose `error` already holds the text from `AtomicFile` and libtiff tries to write another 8 bytes. Both versions see a non-empty `error` and return -1 without touching `file`, so the first message, the one that names the target, survives. I keep the comment that explains this directly above the test it describes, and the new test on `n` and `file` goes before it with a comment of its own.

There is one combination that would behave differently: a stream with a valid `fd`, a null `file` and a non-null `out`. Today such a stream reads, seeks and sizes through the descriptor but writes into the vector. With one decision for the whole stream, the write is refused with -1. The comment on `Stream` describes these as separate alternatives, and mixing them gives positions that do not belong together, so I do not consider it a supported use.

Seeking and sizing divide cleanly. `SeekDisk` is the existing `lseek` call with the same casts, and `SeekMemory` keeps the bounded arithmetic on `pos`. `SizeDisk` keeps the `fstat` call and its fallback of 0 when that call fails, which still covers a descriptor of -1. `SizeMemory` returns `Size()`, so for a vector of 100 bytes with `base` equal to 40 it reports 60, exactly as the last line of `SizeProc` does today.

In `Open` I also rename the parameter from `mem` to `io`. The header already declares it as `io`, and a line that asks `mem.OnDisk()` would contradict itself just where the choice of storage is made. Parameter names in a definition do not matter to callers, so nothing outside is affected. The options for the error handler, the warning handler and the memory limit keep their values, and the name "picture" that goes to libtiff stays too.

Outside this code nothing has to change. The callbacks sit in the unnamed namespace, so their names are free to change, while `Open`, `Stream` and `TiffPtr` keep their declarations. The struct uses libtiff's own typedefs `TIFFReadWriteProc`, `TIFFSeekProc` and `TIFFSizeProc`, so a callback with the wrong signature fails to compile where the sets are defined. Because each set lists its members in the order read, write, seek, size, only read and write could be swapped without a compile error.

That possible swap is what a test should guard against, along with the choice of set. A round trip through a vector with a non-zero `base`, and another through an `AtomicFile` temporary, would exercise both sets for writing. Reading each result back, once from bytes and once from a descriptor, covers the other half. A further case could open a descriptor-only stream in write mode and expect a null result instead of a crash. All of these expectations should hold for the present code as well, which makes them a fair check on a refactoring.

@@ -18,8 +18,9 @@
 
 namespace {
 
-tmsize_t ReadFromFile(int fd, void* buf, tmsize_t n)
+tmsize_t ReadDisk(thandle_t h, void* buf, tmsize_t n)
 {
+    const int fd = static_cast<Stream*>(h)->Descriptor();
     auto* dst = static_cast<BYTE*>(buf);
     tmsize_t done = 0;
     while (done < n) {
@@ -35,11 +36,9 @@
     return done;
 }
 
-tmsize_t ReadProc(thandle_t h, void* buf, tmsize_t n)
+tmsize_t ReadMemory(thandle_t h, void* buf, tmsize_t n)
 {
     auto* m = static_cast<Stream*>(h);
-    if (m->OnDisk())
-        return n < 0 ? 0 : ReadFromFile(m->Descriptor(), buf, n);
     const std::size_t size = m->Size();
     if (n < 0 || m->pos >= size)
         return 0;
@@ -49,26 +48,27 @@
     return static_cast<tmsize_t>(count);
 }
 
-tmsize_t WriteToFile(Stream& m, const void* buf, tmsize_t n)
+tmsize_t WriteDisk(thandle_t h, void* buf, tmsize_t n)
 {
+    auto* m = static_cast<Stream*>(h);
+    // A file opened for reading has a descriptor but no save to write through.
+    if (n < 0 || !m->file)
+        return -1;
     // After the first failure the temporary is gone: keep the message that names the target.
-    if (!m.error.empty())
+    if (!m->error.empty())
         return -1;
-    if (!m.file->Write(buf, static_cast<std::size_t>(n))) {
-        m.error = m.file->Error();
+    if (!m->file->Write(buf, static_cast<std::size_t>(n))) {
+        m->error = m->file->Error();
         return -1;
     }
     return n;
 }
 
-tmsize_t WriteProc(thandle_t h, void* buf, tmsize_t n)
+tmsize_t WriteMemory(thandle_t h, void* buf, tmsize_t n)
 {
     auto* m = static_cast<Stream*>(h);
-    if (n < 0)
-        return -1;
-    if (m->file)
-        return WriteToFile(*m, buf, n);
-    if (!m->out)
+    // The caller's bytes are only read; a vector is there to be written.
+    if (n < 0 || !m->out)
         return -1;
     // Bytes over what is written are replaced, the rest appended (without zeroing them first).
     const auto* bytes = static_cast<const BYTE*>(buf);
@@ -82,11 +82,15 @@
     return n;
 }
 
-toff_t SeekProc(thandle_t h, toff_t offset, int whence)
+toff_t SeekDisk(thandle_t h, toff_t offset, int whence)
+{
+    const int fd = static_cast<Stream*>(h)->Descriptor();
+    return static_cast<toff_t>(::lseek(fd, static_cast<off_t>(offset), whence));
+}
+
+toff_t SeekMemory(thandle_t h, toff_t offset, int whence)
 {
     auto* m = static_cast<Stream*>(h);
-    if (m->OnDisk())
-        return static_cast<toff_t>(::lseek(m->Descriptor(), static_cast<off_t>(offset), whence));
     const std::size_t size = m->Size();
     long double target = static_cast<long double>(offset);
     if (whence == SEEK_CUR)
@@ -101,13 +105,16 @@
 
 int CloseProc(thandle_t) { return 0; }
 
-toff_t SizeProc(thandle_t h)
+toff_t SizeDisk(thandle_t h)
 {
-    auto* m = static_cast<Stream*>(h);
+    const int fd = static_cast<Stream*>(h)->Descriptor();
     struct stat info {};
-    if (m->OnDisk())
-        return ::fstat(m->Descriptor(), &info) == 0 ? static_cast<toff_t>(info.st_size) : 0;
-    return m->Size();
+    return ::fstat(fd, &info) == 0 ? static_cast<toff_t>(info.st_size) : 0;
+}
+
+toff_t SizeMemory(thandle_t h)
+{
+    return static_cast<Stream*>(h)->Size();
 }
 
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
@@ -126,20 +133,34 @@
 
 int WarningHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The callbacks that depend on where the TIFF lies; Open picks one set for the stream.
+struct StorageProcs {
+    TIFFReadWriteProc read;
+    TIFFReadWriteProc write;
+    TIFFSeekProc seek;
+    TIFFSizeProc size;
+};
+
+// A file opened for reading, or the temporary of a replacing save.
+constexpr StorageProcs kDiskProcs{ReadDisk, WriteDisk, SeekDisk, SizeDisk};
+// The caller's bytes, or the end of a growing vector.
+constexpr StorageProcs kMemoryProcs{ReadMemory, WriteMemory, SeekMemory, SizeMemory};
+
 } // namespace
 
 int Stream::Descriptor() const { return file ? file->Descriptor() : fd; }
 
 void TiffCloser::operator()(tiff* t) const { TIFFClose(t); }
 
-TiffPtr Open(Stream& mem, const char* mode)
+TiffPtr Open(Stream& io, const char* mode)
 {
+    const StorageProcs& procs = io.OnDisk() ? kDiskProcs : kMemoryProcs;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, ErrorHandler, &mem);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, WarningHandler, &mem);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, ErrorHandler, &io);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, WarningHandler, &io);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(dib::MaxImageBytes()));
-    TIFF* tif = TIFFClientOpenExt("picture", mode, &mem, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
-        MapProc, UnmapProc, options);
+    TIFF* tif = TIFFClientOpenExt("picture", mode, &io, procs.read, procs.write, procs.seek, CloseProc,
+        procs.size, MapProc, UnmapProc, options);
     TIFFOpenOptionsFree(options);
     return TiffPtr(tif);
 }
